When two computers have the same label and each offers a printer of the same name, the relay printer list shows two identical entries. The user cannot tell which one prints on which computer and may save the wrong one. Computers that send no label share one default name, so this needs no unusual setup. Entries from different computers that would read alike should be distinguishable: this computer's own entry should say so, and the others should show a short, distinct part of their agent id. Entries that already read differently, the saved choice's label, the keys and the order should stay as they are.

In relayPrinterOptions, the label of an agent's printer is the printer name, a dash and agent.label. The option's key is built from agent.agentId and the printer name. The key therefore separates two computers that have different ids, but the label separates them only if their labels differ. Nothing compares labels with each other, so two distinct options can reach the user with exactly the same text.

This is easy to run into because of RelayAgent::fromJson. When an agent sends no label, out.label falls back to one fixed name, so two unnamed computers always share it. If both have a printer called "Ticket", the list holds two entries with the same wording. The dialog works with the key and the option's agent id, so a wrong guess is saved as a valid choice of the wrong computer.

Take a local agent with id "9f3c21aa" and label "Caisse", and another agent with id "b7d0448e" and the same label, both offering "Ticket". Today both options read "Ticket — Caisse". I want the first to read "Ticket — Caisse (cet ordinateur)" and the second "Ticket — Caisse (b7d044)". The local computer is the one the user can identify at once, so it deserves words instead of an id. For the others, the agent id is the only remaining data that differs.

I could put the id into every label, but that would add noise to lists that are already clear and would change text that users know. Dropping one of the two entries is no option either, because they are different printers. So I group the finished options by label and touch only the groups that contain more than one agent id. A printer whose label is unique keeps its text, even if another computer has the same name but offers different printers.

Whole agent ids may be long, so I show only a start of six characters and lengthen it while another id in the same group begins the same way. With "poste-12" and "poste-17", neither of them local, six characters give "poste-" for both and seven give "poste-1" for both, so the marks become "poste-12" and "poste-17". The loop stops at the end of the id. If one id is the beginning of another, the short one is shown whole and the longer one gets at least one more character, so the two marks still differ.

Two boundary cases need care. An agent may have an empty id, and then there is nothing to put in the parentheses. I leave that label without a mark, and it still differs from the others in its group because they have one. The local agent may also appear in agents under the same id. I decide what is local by comparing ids, so a printer that only the second record lists still counts as belonging to this computer.

The position of this step matters. It has to run after the loop over the agents, because a clash is only known once all their printers are in options. I run it before the saved choice is added, so that entry keeps its plain "Enregistrée" label. The saved entry already says what it is, and the function's comment describes when that label appears, so I want its text to stay fixed.

Only option.label changes. The keys, option.agentId and option.printer are not modified, and no option is added, removed or moved. The dialog finds its option by key through findRelayOption, so the current selection should be unaffected. One visible consequence is that a label can gain or lose its mark when a second computer with the same name appears or disappears. That is acceptable, since the mark is needed exactly while both are offered.

The helpers depend on nothing outside what this code already uses: QMap, QStringList and std::any_of are enough. I keep them in an unnamed namespace next to the relay functions, since no other file needs to call them. The comment at the top of the file and the one above relayPrinterOptions should mention the marking, and a remark in fromJson should say that the default label can be shared, because that is the main source of the clash.

A test should pin down the "Caisse" pair with its two exact labels, and the "poste-" pair to show that the mark grows past six characters. It should also check that two computers with the same name but different printers keep their plain labels, and that an agent with an empty id gets no empty parentheses. Finally, it should check that the keys and the order match what the same input gives today, and that the saved choice of an absent computer still ends in "Enregistrée" when the other entries are marked.

@@ -4,7 +4,8 @@
  * printerSaveRequest writes it out. The result of isChannelBoundAgent goes into both of these last
  * steps and has to be the same for each, as it decides whether a relay printer is required and
  * whether protocol fields are sent. A separate part lists the relay printers to choose from, out
- * of the local agent, the other agents and the saved choice.
+ * of the local agent, the other agents and the saved choice, and marks the printers of different
+ * computers that would otherwise read alike.
  */
 #include "settings/printer_directory_rules.h"
 
@@ -259,6 +260,8 @@
 {
     RelayAgent out;
     out.agentId = p4vString(p4vMember(agent, "agent_id"));
+    // Every computer without a label gets this same one, so a label does not identify an agent;
+    // markSameLabels tells their printers apart.
     out.label = p4vString(p4vMember(agent, "label"), QStringLiteral("PLATEVORA Desktop"));
     const json::value &printers = p4vMember(agent, "printers");
     if (printers.is_array()) {
@@ -279,6 +282,46 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+namespace {
+// How many characters of an agent id a label shows, unless the ids need more to differ.
+constexpr qsizetype kShortAgentIdLength = 6;
+
+// The start of agentId, made longer while another id of the list begins the same way.
+// "poste-12" next to "poste-17" is shown whole, "b7d0448e" next to "9f3c21aa" as "b7d044".
+QString shortAgentId(const QString &agentId, const QStringList &agentIds)
+{
+    qsizetype length = kShortAgentIdLength;
+    const auto startsAlike = [&](const QString &other) {
+        return other != agentId && other.left(length) == agentId.left(length);
+    };
+    while (length < agentId.size() && std::any_of(agentIds.begin(), agentIds.end(), startsAlike))
+        ++length;
+    return agentId.left(length);
+}
+
+// Adds a mark to the labels that several agents share: words for this computer, the short id for
+// the others. A label that only one agent uses stays as it is.
+void markSameLabels(RelayPrinterOptions &options, const std::optional<RelayAgent> &local)
+{
+    QMap<QString, QStringList> agentIdsByLabel;
+    for (const auto &[key, option] : options) {
+        QStringList &agentIds = agentIdsByLabel[option.label];
+        if (!agentIds.contains(option.agentId))
+            agentIds.append(option.agentId);
+    }
+    for (auto &[key, option] : options) {
+        const QStringList agentIds = agentIdsByLabel.value(option.label);
+        if (agentIds.size() < 2)
+            continue;
+        const bool isLocal = local && option.agentId == local->agentId;
+        const QString mark = isLocal ? QStringLiteral("cet ordinateur") : shortAgentId(option.agentId, agentIds);
+        // An agent without an id has nothing to show; the marks of the others set it apart.
+        if (!mark.isEmpty())
+            option.label += QStringLiteral(" (%1)").arg(mark);
+    }
+}
+} // namespace
+
 // The result points into options, so it must not be used after that list is gone. A null pointer
 // means the key is not there.
 const RelayPrinterOption *findRelayOption(const RelayPrinterOptions &options, const QString &key)
@@ -291,7 +334,8 @@
 }
 
 // Order matters, because the first option with a given key wins. The saved choice is added last,
-// so the "Enregistrée" label appears only when no listed agent offers that same printer.
+// so the "Enregistrée" label appears only when no listed agent offers that same printer. Labels
+// shared by several agents are marked before that, so the saved choice never gets a mark.
 RelayPrinterOptions relayPrinterOptions(const std::optional<RelayAgent> &local, const std::vector<RelayAgent> &agents,
                                         const QString &relayAgentId, const QString &device)
 {
@@ -311,6 +355,8 @@
             add(relayOptionKey(agent.agentId, printer),
                 RelayPrinterOption{agent.agentId, printer + QString::fromUtf16(u" — ") + agent.label, printer});
     }
+    // Only now are all the agents' printers known, and with them the labels that clash.
+    markSameLabels(options, local);
     // A saved choice shows even while its computer is not connected.
     if (!relayAgentId.isEmpty())
         add(relayOptionKey(relayAgentId, device),
